The history tab tests only ever look at one server. A second server's sample is recorded, but only to show that it stays out of the first server's numbers; the suite never selects that second server. In the Servers window the selection moves all the time, often while another tab is in front. Please cover that. When the selection moves, the message, hour table, busy grid and seen players should be those of the newly selected server. A server selected while the pane is hidden should appear with up-to-date hours once the pane shows again.

The suite's opening comment says what is covered today: one test checks the pane for one server, and the other checks the pane when history is off. In ShowsRecordedHours the second server appears only as a sample recorded at the same moment as one of Server's, and its comment says it must not reach this server's numbers. That proves the store's filter for a single selection. It does not show what the pane does when it already holds one server's data and is given another.

That second step deserves a test because HistoryPane is long-lived. Its header describes it as the tab for the selected server, and says that it reads the store only while it shows, so that a selection moving behind another tab costs nothing. This gives two promises to pin down: a visible pane replaces its contents when the selection changes, and a hidden pane catches up when it is shown. A seen-player list that appended instead of replacing, or a deferred selection that was lost, would pass a test that selects one server once.

I put both promises into one new test, FollowsTheSelection, because they form one sequence over the same recorded data: select Server, move to the other server, hide, move back, show. Extending ShowsRecordedHours instead would mix its carefully explained arithmetic with a second story, and a failure there would say less about the cause. The second server's address is currently a literal inside a Record call. The new test needs it several times, so I name it Neighbour beside Server and use that name in the existing call too. The value stays the same, so that test records exactly what it does now.

For the data, both servers answer once in each of the same two clock hours, at 130 and 50 minutes before half past noon, which is 10:20 and 11:40. Server has pings 40 and 70 with 5 and 2 players; Neighbour has pings 9 and 12 with 9 and 7 players. Every ping and player count differs between the servers within an hour, so a leftover row cannot pass for a correct one. Sharing the hours also means that the same two busy-grid cells must change from one server's means to the other's, and I do not have to assume what a cell shows for an hour without samples.

With Server selected, the table should read "1,0,70,2,2" and then "1,0,40,5,5", the latest hour first. After the move to Neighbour it should read "1,0,12,7,7" and "1,0,9,9,9", the message should start with Neighbour and report 2 hours, and busy columns 10 and 11 of Monday should hold 9.0 and 7.0. For the seen players I check the count as well as the name: exactly one entry, Carol. Checking only the first entry would miss an Alice left behind further down the list.

The hidden half needs a way to observe when the store is read. Looking at the table while the pane is hidden would tie the test to whatever stale or empty content it holds then, which the header does not promise. Instead I hide the pane, select Server, and only then record one more sample for it, with ping 70 and 6 players at 40 minutes before the moment, which is 11:50. When the pane is shown again, the later hour holds two answers with 2 and 6 players, so its row must be "2,0,70,4,6". A pane that read the store at selection time would give "1,0,70,2,2", and one that forgot the selection would still show Neighbour's rows.

That extra sample falls in an hour that already has data, on purpose. A sample after noon would open a third hour that is still running at the chosen moment, and the test would then also depend on how the pane treats the current hour. Both pings in the 11 o'clock hour are 70, so the median does not depend on how two different values are combined. The sample carries no player names, so the seen list should hold Alice alone.

The pane's charts are probably refreshed in the same load, but I leave their values to the existing test and keep the new one to the message, the table, the grid and the list. The opening comment has to change, because it describes one test and "the other", which stops being true with three. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the history tab against a HistoryStore in a temporary folder. One test records samples at
  * fixed minutes before a fixed moment. It then checks the pane's message, hour table, charts, busy
- * grid and seen-player list for one server. The other checks that, with no store or a store whose
- * file would not open, the pane explains why and hides its table. VANTREL_TEST registers the
- * suite.
+ * grid and seen-player list for one server. Another moves the selection to a second server and
+ * back, the second time while the pane is hidden, and checks that the pane follows. The last checks
+ * that, with no store or a store whose file would not open, the pane explains why and hides its
+ * table. VANTREL_TEST registers the suite.
  */
 #include "BusyHoursGrid.h"
 #include "HistoryPane.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Server = QStringLiteral("10.0.0.1:26000");
+// A second server in the same store.
+const QString Neighbour = QStringLiteral("10.0.0.2:26000");
 
 // Builds an answered sample for `server` with the given ping, player count and names, and fixed
 // values for its other fields.
@@ -71,7 +74,7 @@
         };
         // The other server's sample, recorded at the same moment, must not reach this server's
         // numbers.
-        QVERIFY(store.Record({Answer(Server, 40, 3, {"Alice"}), Answer("10.0.0.2:26000", 9, 9)},
+        QVERIFY(store.Record({Answer(Server, 40, 3, {"Alice"}), Answer(Neighbour, 9, 9)},
                              at(140)));
         QVERIFY(store.Record({Answer(Server, 40, 5)}, at(130)));
         // A sample with only its server set counts as a silent refresh.
@@ -103,6 +106,46 @@
                  "Bob,Alice");
     }
 
+    // The pane follows the selection from one server to the next, and a server selected while the
+    // pane is hidden is read from the store when the pane shows again.
+    void FollowsTheSelection() {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.Open(dir.filePath("history.sqlite")));
+        // A Monday, half past noon.
+        const QDateTime now(QDate(2026, 12, 7), QTime(12, 30), Qt::UTC);
+        // Both servers answer once in each of the same two hours, with different numbers.
+        QVERIFY(store.Record({Answer(Server, 40, 5, {"Alice"}), Answer(Neighbour, 9, 9, {"Carol"})},
+                             now.addSecs(-60 * 130)));
+        QVERIFY(store.Record({Answer(Server, 70, 2), Answer(Neighbour, 12, 7)},
+                             now.addSecs(-60 * 50)));
+
+        HistoryPane pane(&store);
+        pane.show();
+        pane.Show(Server, now, 0);
+        QCOMPARE(Numbers(pane.Hours(), {1, 2, 3, 5, 6}),
+                 (QStringList{"1,0,70,2,2", "1,0,40,5,5"}));
+
+        pane.Show(Neighbour, now, 0);
+        QCOMPARE(pane.Message(), Neighbour + ": 2 hours kept in the last 7 days.");
+        QCOMPARE(Numbers(pane.Hours(), {1, 2, 3, 5, 6}),
+                 (QStringList{"1,0,12,7,7", "1,0,9,9,9"}));
+        QCOMPARE(pane.Busy().item(0, 10)->text() + ' ' + pane.Busy().item(0, 11)->text(),
+                 "9.0 7.0");
+        QCOMPARE(pane.Seen().topLevelItemCount(), 1);
+        QCOMPARE(pane.Seen().topLevelItem(0)->text(0), "Carol");
+
+        pane.hide();
+        pane.Show(Server, now, 0);
+        // Recorded after the selection, so only a read when the pane shows again can count it.
+        QVERIFY(store.Record({Answer(Server, 70, 6)}, now.addSecs(-60 * 40)));
+        pane.show();
+        QCOMPARE(Numbers(pane.Hours(), {1, 2, 3, 5, 6}),
+                 (QStringList{"2,0,70,4,6", "1,0,40,5,5"}));
+        QCOMPARE(pane.Seen().topLevelItemCount(), 1);
+        QCOMPARE(pane.Seen().topLevelItem(0)->text(0), "Alice");
+    }
+
     // Without history the tab says why, and shows nothing else.
     void SaysWhyWhenOff_data() {
         QTest::addColumn<bool>("withStore");
